The reader of editor conversations promises three things that the tests leave loose. A message without a time takes the time of the one before it, the latest answer that names a model decides the conversation's model, and message ids are built from the bubble ids. Please cover these for a conversation with several answers, so that a regression in its order, times or model is caught.

read_conversation documents three rules: a bubble without a time takes the time of the bubble before it, starting from fallback_time; the model is the one that the latest answer names, or else the one the composer was set to; and message ids are the base id, a colon and the bubble's id. kAnswer, the answer fixture here, has its own createdAt of 10:00:09 and its own modelName. A conversation whose only answer is kAnswer therefore cannot show whether time carries forward, or which of two named models wins. The test that ends with updated_at equal to 1762077609000 only confirms that kAnswer's own time counts.

The gap matters because plausible mistakes would go unnoticed. A reader that gives every undated bubble the fallback time agrees with the correct one as long as no dated bubble comes earlier. A reader that keeps the first model it meets agrees as long as only one answer names a model. To tell them apart, I need an undated answer after a dated one, and a second answer that names a different model. I add these as two fixtures beside kAnswer: kUndatedAnswer, which has no time and no model, and kLaterAnswer, which is dated 10:00:20 and names later-model.

I call read_conversation directly instead of building a user folder and its databases. The rules belong to that function, and a direct call lets the test choose fallback_time and the base id. The composer object carries no createdAt, so the undated question can only get its time from the fallback. It does carry a modelConfig naming set-model, so a reader that prefers the composer's setting to the answers also fails.

The example has four bubbles in header order: q, a3, a4 and a5, with a fallback of 1762077600000. The expected times are 1762077600000 for the question, 1762077609000 for kAnswer, 1762077609000 again for the undated answer, and 1762077620000 for the last one. If the reader went back to the fallback for a4, its time would be 1762077600000 and the comparison would fail, whereas a conversation holding only kAnswer gives 1762077609000 under either reading. The expected model is later-model, and the ids run from ws:composer:c:q to ws:composer:c:a5, which ties each message to its bubble.

I date kLaterAnswer strictly after the others on purpose. If the only answer naming a second model were undated, it would share kAnswer's time, and the test would then depend on how a tie is broken, which the documented rule does not settle. I also leave out tool bubbles, because a bubble holding both words and a call can produce two messages, and how their ids differ would still have to be checked. Only test code changes, so nothing that callers of the reader receive is affected.

@@ -92,6 +92,12 @@
 const std::string kAnswer =
     R"({"type":2,"bubbleId":"a3","text":"Rounding happens twice.","createdAt":"2025-11-02T10:00:09Z",)"
     R"("modelInfo":{"modelName":"claude-4.5-sonnet"}})";
+// An answer that records neither a time nor a model.
+const std::string kUndatedAnswer = R"({"type":2,"bubbleId":"a4","text":"Round once, at the end."})";
+// An answer eleven seconds after kAnswer that names another model.
+const std::string kLaterAnswer =
+    R"({"type":2,"bubbleId":"a5","text":"The totals agree.","createdAt":"2025-11-02T10:00:20Z",)"
+    R"("modelInfo":{"modelName":"later-model"}})";
 
 // Builds the header list that orders a composer's bubbles. The '[' check puts commas only between
 // entries, so {"u1","a1"} gives [{"bubbleId":"u1","type":2},{"bubbleId":"a1","type":2}]. Every
@@ -286,6 +292,35 @@
   EXPECT_EQ(models::to_millis(read->front().updated_at), 1762077609000u);
 }
 
+// The composer gives no time, so the undated question takes the fallback time. The undated answer
+// takes the time of the answer before it, not the fallback again. Two answers name a model, and
+// the later one wins over both the earlier answer and the composer's own setting.
+TEST(CursorConversations, UndatedBubblesFollowTheOneBeforeAndTheLatestAnswerNamesTheModel) {
+  const std::uint64_t t0 = 1762077600000;
+  const auto fallback = models::instant_from_millis(t0);
+  ASSERT_TRUE(fallback.has_value());
+  const BubbleRows bubbles{{"q", R"({"type":1,"bubbleId":"q","text":"Where does it round?"})"},
+                           {"a3", kAnswer},
+                           {"a4", kUndatedAnswer},
+                           {"a5", kLaterAnswer}};
+  const ComposerConversation conversation = read_conversation(
+      R"({"composerId":"c","modelConfig":{"modelName":"set-model"},)" +
+          headers({"q", "a3", "a4", "a5"}) + "}",
+      bubbles, kSessionId, *fallback);
+  EXPECT_EQ(shown(conversation.messages),
+            (std::vector<Message>{
+                {MessageRole::User, std::nullopt, "Where does it round?", t0},
+                {MessageRole::Assistant, std::nullopt, "Rounding happens twice.", t0 + 9000},
+                {MessageRole::Assistant, std::nullopt, "Round once, at the end.", t0 + 9000},
+                {MessageRole::Assistant, std::nullopt, "The totals agree.", t0 + 20000},
+            }));
+  EXPECT_EQ(conversation.model, std::optional<std::string>("later-model"));
+  std::vector<std::string> ids;
+  for (const auto& m : conversation.messages) ids.push_back(m.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"ws:composer:c:q", "ws:composer:c:a3",
+                                           "ws:composer:c:a4", "ws:composer:c:a5"}));
+}
+
 // A workspace's state copied to its folder's new place names the same
 // composers: each conversation is listed once, in the workspace first by
 // name, whichever order the folder lists them in.
